The stalled-open tests do not cover every way a stored place could be lost. Closing the player while a second file stalls should be checked to keep the place where the first file was left, along with the stalled file's own place. Opening another file instead should be checked to keep the stalled file's place in the saved settings. Going back to the first file while the second stalls should be checked to end paused where the user left it. These matter because a lost place in a long recording is hard to find again. The player's behaviour stays as it is.

The tests work with two kinds of place: the one the history has stored for a file, and the one the user has since moved to. They only differ after a file has been opened and the user has sought away from its stored place. AnOpenGivenUpForAnotherKeepsWhereTheFileBeforeWasLeft sets this up: the history says 12 for a.wav, the test seeks to 20, and after the stalled open is given up for a third file it expects 20 at saved[1]. That is the only set-up in these lines where the stored place and the current place disagree when a stalled open begins.

The closing case just before AnotherFileOpenedMeanwhileReplacesTheStalledOne ends by expecting Position 12 at the front of the history, which is the same number the history started with. It therefore says nothing about a file that was open and had been moved when the stalled open began. Closing is a separate path from replacing one open with another, because the engine is freed and the settings are written as the player ends, so passing one case does not prove the other.

AnotherFileOpenedMeanwhileReplacesTheStalledOne has a smaller gap. It starts with 12 for the stalled file and 7 for the other, and its last check is that the other file is at the front of the history. What became of the 12 is not looked at there. A player that reset the stalled file's entry to 0 on giving up its open would still satisfy that last check.

The third gap is what a user most naturally does when a share stops answering: go back to the file that was open a moment ago. In the existing given-up case the replacement is c.wav, a file that was not open before. Returning to a.wav is more demanding, because the place noted when the user left it must already be in the history when the new open reads it. Noting it only once the next file has opened would be too late.

I want the set-up for a moved place in one spot, since three cases now need it. The sequence clears the read hook, opens the file, seeks, runs the timer handler, checks the position and arms a fresh stall. Their order matters, because a stall armed before the first open would hold that open instead of the second. I move the sequence into a fixture member, leaveAt, which takes the path and the seconds. The position check stays an ASSERT_EQ inside it, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong position then still prints both numbers and still stops the test, whereas a bool result would lose the numbers.

The saved place needs a small reader as well. savedPlace loads the settings again and searches the history for the path, answering -1 when the path is absent. I could index the history as the existing case does with saved[1], but that ties the check to an order. For a close during a stall, the order of the two files is not what I want to pin down; their places are. A distinct answer for a missing entry also keeps a dropped file from passing as one stored at 0. modMain::FindHistory exists too, but a plain search keeps the test independent of the code it checks.

The new closing case uses three different numbers so that a mix-up shows. The history holds 12 for a.wav and 7 for b.wav, and a.wav is left at 20 before b.wav stalls. After the close I expect 20 and 7. If the close saved the old history, a.wav would read 12; if it wrote the stalled file's place over the first entry, a.wav would read 7. The existing closing case, with 12 as its only place, cannot tell these faults apart. I also check that the stall is still holding, so the result cannot come from a close that waited for the read.

For the replaced file, I close the form at the end of the existing test and expect savedPlace(stalled) to be 12. By then the stall has been released and the probe has let go of the file, so this also covers a late answer from the share disturbing the entry. I leave out a check on the other file's saved place, because this test is about the stalled one.

For the way back, the step run during the stall executes Command::Open with a.wav. Waiting for a.wav at the front of the history would be useless, as it may be there from the start. I wait instead until no open is under way and the engine reports StatePaused, and then expect position 20, the a.wav title and no message box. The stall must still be holding then, which shows that the return did not depend on the share.

These expectations rest on the declared behaviour: an open ends paused at its place in the history, an open that arrives during another gives that one up, and giving up happens without a word. That the place of the file before is noted early enough for the way back is my inference from the existing case, which probably relies on the same step. None of the existing expectations is dropped or loosened.

@@ -100,6 +100,26 @@
         return form->lblState->text() == Opening && stall->holding();
     }
 
+    // Opens path with nothing stalling and leaves it at seconds, another
+    // place than the history has for it; the next read then stalls.
+    void leaveAt(const QString& path, modMain::Long seconds) {
+        FileReader::setReadHookForTesting({});
+        open(path);
+        vbmp3_seek(seconds); // the user moved on from the stored place
+        form->tmrMain_Timer();
+        ASSERT_EQ(snapshot().position, seconds);
+        stall = stallNextEngineRead();
+    }
+
+    // The place the settings file has for path, -1 when it has none.
+    static modMain::Long savedPlace(const QString& path) {
+        modMain::LoadSettings();
+        for (const modMain::HistoryEntry& entry : history())
+            if (entry.Path == path)
+                return entry.Position;
+        return -1;
+    }
+
     QTemporaryDir settingsFolder;
     MessageRecorder messages;
     std::shared_ptr<StallingRead> stall;
@@ -149,6 +169,23 @@
     modMain::LoadSettings();
     EXPECT_EQ(history().front().Path, path);
     EXPECT_EQ(history().front().Position, 12);
+}
+
+TEST_F(StalledOpen, ClosingMeanwhileKeepsWhereTheFileBeforeWasLeft) {
+    const QString left = file("a.wav");
+    const QString stalled = file("b.wav");
+    setHistory({{left, 12}, {stalled, 7}});
+    ASSERT_NO_FATAL_FAILURE(leaveAt(left, 20));
+    ASSERT_TRUE(openWhile(stalled, [this] {
+        if (!showsOpeningWhileStalled())
+            return false;
+        form->close();
+        return true;
+    }));
+
+    EXPECT_TRUE(stall->holding()) << "the close waited for the stalled read";
+    EXPECT_EQ(savedPlace(left), 20) << "the place where the file was left was lost";
+    EXPECT_EQ(savedPlace(stalled), 7) << "the place of the stalled file was lost";
 }
 
 TEST_F(StalledOpen, AnotherFileOpenedMeanwhileReplacesTheStalledOne) {
@@ -179,6 +216,9 @@
     ASSERT_TRUE(WaitUntil([] { return snapshot().position == 4; }));
     EXPECT_EQ(snapshot().state, StatePaused);
     EXPECT_EQ(history().front().Path, other);
+
+    form->close();
+    EXPECT_EQ(savedPlace(stalled), 12) << "the place of the stalled file was lost";
 }
 
 TEST_F(StalledOpen, AnOpenGivenUpForAnotherKeepsWhereTheFileBeforeWasLeft) {
@@ -187,13 +227,7 @@
     const QString next = file("c.wav");
     ASSERT_TRUE(writeWav(next, sine(440, 30, 16000), 16000));
     setHistory({{left, 12}});
-    FileReader::setReadHookForTesting({});
-    open(left);
-    vbmp3_seek(20); // the user moved on from the stored place
-    form->tmrMain_Timer();
-    ASSERT_EQ(snapshot().position, 20);
-
-    stall = stallNextEngineRead();
+    ASSERT_NO_FATAL_FAILURE(leaveAt(left, 20));
     ASSERT_TRUE(openWhile(stalled, [&] {
         if (!showsOpeningWhileStalled())
             return false;
@@ -207,6 +241,25 @@
     const Entries saved = history();
     ASSERT_EQ(saved[1].Path, left);
     EXPECT_EQ(saved[1].Position, 20) << "the place where the file was left was lost";
+}
+
+TEST_F(StalledOpen, GoingBackToTheFileBeforeOpensItWhereItWasLeft) {
+    const QString left = file("a.wav");
+    setHistory({{left, 12}});
+    ASSERT_NO_FATAL_FAILURE(leaveAt(left, 20));
+    ASSERT_TRUE(openWhile(file("b.wav"), [&] {
+        if (!showsOpeningWhileStalled())
+            return false;
+        modMain::Execute(modMain::Command::Open, left);
+        return true;
+    }));
+
+    ASSERT_TRUE(WaitUntil(
+        [] { return !modMain::FileOpening() && snapshot().state == StatePaused; }));
+    EXPECT_EQ(snapshot().position, 20) << "the place where the file was left was lost";
+    EXPECT_EQ(form->windowTitle(), "a.wav - メモタップ");
+    EXPECT_TRUE(stall->holding()) << "going back waited for the stalled read";
+    EXPECT_TRUE(messages.calls.empty());
 }
 
 TEST_F(StalledOpen, ReopenAtStartUpStallsInAWindowOnScreen) {
